For a recording with uneven frame times, the nominal frame rate in media.json can be a clock tick such as 90000 per second. The clip document then takes that number as the recording's frame rate even when a sensible average rate stands beside it. The document should give the average in that case, so the editor works with a usable rate. Ordinary recordings must keep the rate they get today.

At present media_description tries nominal_frame_rate first, then average_frame_rate, and stops at the first fraction whose numerator and denominator are both above zero. That check only asks whether the fraction can be divided, not whether the result could be a frame rate. Media tools commonly report a nominal rate that is really the timestamp resolution when frames are unevenly spaced, as in screen recordings, and the engine's media.json probably passes such a value through. The average never gets a chance, because the loop breaks on the nominal value.

Take a nominal rate of 90000 over 1 and an average of 2997 over 100. The present lines set description.frame_rate to 90000, while the new lines set it to 29.97. With a nominal rate of 30000 over 1001, both versions give about 29.97 whatever the average says, because that nominal value is plausible and still comes first.

I need a bound that separates real rates from clock ticks, and I choose 480 per second. It leaves room for slow-motion footage at 240, and it lies below common ticks such as 600, 1000 and 90000. Simply preferring the average everywhere would be shorter, but it would change the result for ordinary files, where the nominal rate is the cleaner number. Comparing the two rates by their ratio would catch more uneven recordings, such as 120 nominal against 30 average, but there the nominal rate may well be what the user expects, so I leave those alone.

The bound only decides between two rates and never discards the last one. If the nominal rate is above 480 and the average is missing, unusable or also above 480, the nominal rate stands as it does now. A genuine high-speed file at 960 for both therefore keeps 960. If the nominal fraction is unusable, the average is taken whatever its size, again as today, and with neither usable the rate stays empty. A value of exactly 480 counts as plausible. Since both fractions now have to be read before choosing, I move the reading of one fraction into a small helper that keeps the same test for parts above zero, so the division by zero stays excluded.

Nothing changes in the shape of the document, only the number in this one case. The job record has its own optional source_frame_rate, which probably takes precedence over the value from media.json, so a job that stores a clock tick there would need its own look. A test should write a media.json with 90000 over 1 and a sensible average and expect the average, for a project whose job record has no rate. It should also pin the nominal rate being kept at exactly 480, when the average is absent, and when both rates are above the bound.

@@ -44,6 +44,20 @@
   std::uint64_t height = 0;
   std::optional<double> frame_rate;
 };
+
+// The highest rate, in frames a second, that is taken for a real one. With uneven frame times the
+// nominal rate can be the tick of the recording's clock, such as 1000 or 90000, which says nothing
+// about its frames.
+constexpr double highest_plausible_frame_rate = 480;
+
+// The named rate of the video, or none. Both parts of the fraction must be above zero, which also
+// keeps the division from being by zero: 30000 over 1001 gives about 29.97.
+std::optional<double> frame_rate_at(const Value& video, const std::string& name) {
+  const auto numerator = number_at(video, "/" + name + "/numerator");
+  const auto denominator = number_at(video, "/" + name + "/denominator");
+  if (numerator && denominator && *numerator > 0 && *denominator > 0) return *numerator / *denominator;
+  return std::nullopt;
+}
 
 MediaDescription media_description(const records::Project& project) {
   MediaDescription description;
@@ -69,17 +83,14 @@
     description.width = on_its_side ? coded_height : coded_width;
     description.height = on_its_side ? coded_width : coded_height;
   }
-  // The nominal rate is preferred and the average is the fallback. Both parts of the fraction must
-  // be above zero, which also keeps the division from being by zero: 30000 over 1001 gives about
-  // 29.97.
-  for (const char* name : {"nominal_frame_rate", "average_frame_rate"}) {
-    const auto numerator = number_at(*video, std::string("/") + name + "/numerator");
-    const auto denominator = number_at(*video, std::string("/") + name + "/denominator");
-    if (numerator && denominator && *numerator > 0 && *denominator > 0) {
-      description.frame_rate = *numerator / *denominator;
-      break;
-    }
-  }
+  // The nominal rate is preferred. The average takes its place when there is no nominal rate, or
+  // when the nominal rate is too high to be real and the average is not; with both too high the
+  // nominal rate stands.
+  const auto nominal = frame_rate_at(*video, "nominal_frame_rate");
+  const auto average = frame_rate_at(*video, "average_frame_rate");
+  const bool use_average = average && (!nominal || (*nominal > highest_plausible_frame_rate &&
+                                                    *average <= highest_plausible_frame_rate));
+  description.frame_rate = use_average ? average : nominal;
   return description;
 }
 
